The CPF and CNPJ validation tests each declare their own identical row type and repeat the same checking loop, differing only in the function under test. Keep that row shape and loop in one place for both tests, so that a later adjustment to how rows are checked or reported cannot reach one test and miss the other. Rows, expected answers and the text reported with a failed row must stay as they are.

`ValidaCPF` and `ValidaCNPJ` are both table tests. Each one declares a local `struct Caso` with a `texto` and a `valido`, fills an array called `casos`, and walks it with an `EXPECT_EQ` that converts the text with `QString::fromUtf8` and appends the text to the failure message. The two structs match member for member, and the loops differ only in the function they call. Because the struct is local to each test body, neither test can reuse the other's type or loop, and any change to the way a row is reported has to be made twice.

The part that varies is a function taking a `const QString &` and returning `bool`, and both checks are declared with exactly that signature. I can therefore put the row type at file scope as `CasoDocumento` and give the loop to a small helper, `ConfereCasos`, that receives the check as a function pointer and the table as a reference to an array. Taking the array by reference keeps the range-based loop working without a separate count and needs no new include. An anonymous namespace keeps both names private to this test file.

I considered parameterized tests, since the library supports them, but they would turn each row into a test of its own and change the test names, which is more than removing a repeated loop calls for. A macro would also work, but it gives nothing here that a typed function pointer does not. The tables stay inside their tests, next to the comments that explain the check digits and the zero filling, because those comments only make sense beside the rows.

The results stay the same row by row. For `52998224715`, the present loop compares `ValidaCPF` of that text with `false`; the helper makes the same call through `valida` and compares it with the same `false`. For `112223330001810`, the CNPJ test also expects `false` before and after. `EXPECT_EQ` is non-fatal, so a failing row still lets the later rows run, and `c.texto` still goes into the message. The arrays become `const`, which suits them because nothing writes to a row.

One detail of a failure report does change: the line number and the printed expression now come from the helper, so they read `valida(...)` for both documents. The framework still prints the name of the running test, which tells CPF from CNPJ, and the row's text identifies the case, so I see no need for an extra trace argument. No new cases are needed, since the aim is to keep the coverage as it is. What the tests should go on pinning down is the existing rows, including the empty text, which must be refused by both checks, and the texts with too many digits.

@@ -14,32 +14,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+namespace {
+
+// One row of a document table: the text given to the check and the answer expected from it.
+struct CasoDocumento {
+    const char *texto;
+    bool valido;
+};
+
+// Runs every row through the given check. The row's text goes into the failure message, since
+// the line reported is the same for all rows.
+template <int N>
+void ConfereCasos(bool (*valida)(const QString &), const CasoDocumento (&casos)[N])
+{
+    for (const CasoDocumento &c : casos)
+        EXPECT_EQ(valida(QString::fromUtf8(c.texto)), c.valido) << c.texto;
+}
+
+} // namespace
+
 TEST(Documentos, ValidaCPF)
 {
     // Characters other than digits are dropped before the check, so the row with letters around
     // the number passes. For 529982247 the weights 10 to 2 give 295, remainder 9 by 11, so the
     // first digit is 2; the weights 11 to 2 then give 347, remainder 6, so the second is 5.
     // Repeated digits satisfy the same sums and are accepted.
-    struct Caso {
-        const char *texto;
-        bool valido;
-    } casos[] = {
+    const CasoDocumento casos[] = {
         {"529.982.247-25", true}, {"52998224725", true},   {"529.982.247-24", false}, {"52998224715", false},
         {"00000000000", true},    {"11111111111", true},   {"5299822472", false},     {"", false},
         {"   ", false},           {"529982247250", false}, {"abc52998224725xyz", true},
     };
-    for (const Caso &c : casos)
-        EXPECT_EQ(ValidaCPF(QString::fromUtf8(c.texto)), c.valido) << c.texto;
+    ConfereCasos(ValidaCPF, casos);
 }
 
 TEST(Documentos, ValidaCNPJ)
 {
     // A short number is filled with zeros on the left: 6990590000123 is checked as 06990590000123.
     // Empty input must not be filled the same way, since fourteen zeros count as valid.
-    struct Caso {
-        const char *texto;
-        bool valido;
-    } casos[] = {
+    const CasoDocumento casos[] = {
         {"11.222.333/0001-81", true}, {"11222333000181", true}, {"11222333000182", false},
         {"11222333000191", false},    {"00000000000000", true}, {"", false},
         {"  ", false},
@@ -48,8 +60,7 @@
         // a valid number followed by more digits is a typing error
         {"112223330001810", false},
     };
-    for (const Caso &c : casos)
-        EXPECT_EQ(ValidaCNPJ(QString::fromUtf8(c.texto)), c.valido) << c.texto;
+    ConfereCasos(ValidaCNPJ, casos);
 }
 
 TEST(Documentos, Masks)
